Opening a Graph message asks for its attachment list once and reads just that one answer. When the service splits a long list over several pages and gives a link to the next one, the attachments on the later pages are missing from the opened message, and inline images listed there stay blank in the HTML. Nothing tells the reader that something is absent. Please have attachments from later pages appear after those of the first, in the service's order, with inline images among them shown too. A failing later page must not cost the message or the attachments already read.

The attachment list is fetched with a single `get_json` call, and what survives of the answer is its `value` member, provided that is an array. Whatever else the answer carries is dropped. A Graph collection may come in pages, and a page that is not the last one names its successor in `@odata.nextLink`. The present lines never look at that member, so a list that the service splits is cut off after its first page.

The loss is silent. `list` is the only source for `detail.attachments`, and the loop that fetches inline parts walks the same `list`. An ordinary file on the second page therefore never reaches the reader, and an inline image on the second page is never requested, so the `cid:` reference in the HTML has nothing to show. Neither case gives an error, because the first answer is well-formed and simply incomplete.

Take a message whose first page has the entries a1 and a2 plus a next link, and whose second page has a2 again and a3, none of them inline. Under the present lines one GET goes out, `list` holds a1 and a2, and those two are the attachments. Under the new lines two GETs go out. The second page contributes only a3, because a2 is already known by its id, and the attachments are a1, a2 and a3.

The inline case follows from the same cause. Suppose the HTML contains `cid:logo` and the one inline entry is on the second page. Today the inline loop finds no inline entry in `list` and sends nothing. With the pages joined, the loop reaches that entry and fetches it whole, and if its content id and contents qualify it becomes an inline part. The loop itself needs no new logic, which is a good reason to join the pages before it runs.

I put the paging into a coroutine of its own, `attachment_entries`, which takes the first URL and answers a vector of entries. `get_message` then keeps its shape: it builds the same first URL with the same `$select`, awaits the list and goes on. Writing the loop directly into `get_message` would mix link handling with the building of the record, and that function already does several things in a row.

An obvious alternative is the `Page` record that the listing header declares, since it already has a `next_link`. Its reader can answer with an error, though, and probably does so for a mistyped member. The present attachment code is deliberately lenient: a `value` that is no array just gives no entries. If I used the stricter reader, an odd next link could cost a first page that is shown today. Reading the two members with `member` and `text_member` keeps the tolerance, because a next link that is no string counts as no link.

Another option is to ask for a larger page with a `$top` parameter. That would change the first request for every message, and it would only move the boundary, since the service may still cap the size and send a next link. Following the link is the part of the contract that works whatever the page size is, and a list that fits in one page still costs exactly one GET.

The next link goes to `get_json` as it stands. I do not rebuild it or append the `$select` to it, because the link is the service's own continuation of the query. The request layer refuses a URL that is not on the Graph host before it sends anything, so a link that points elsewhere comes back as an ordinary failure, and so does an empty one.

For failures I keep the rule the file already states: what a later request would have added is left out, and the message is still returned. When a page fails, the loop breaks and the entries gathered so far are answered. If the first page fails, the vector is empty and the message comes without attachments, as today. Throwing away the earlier pages would be worse than today's behaviour, where a readable first page is always used.

Pages are separate requests, so the mailbox can change between them and an entry can slide from one page to the next. That would show the same attachment twice, so an entry whose id an earlier page already gave is skipped. I compare only against earlier pages: `append_page` collects the ids of the current page and adds them to the set once the page is done. Two entries with one id inside a single page are both kept, as they are now, and an entry without a text id is always kept because there is nothing to compare.

The loop also has to end when the service's links do not. A link that was already requested stops it, through the `asked` set, which covers a page that points back to itself or to an earlier page. Links that differ each time would get past that check, so `kMaxAttachmentPages` allows at most 50 GETs for one list, the first page included. A list longer than 50 pages would still be cut there, which I accept, since a message with that many attachments is not realistic and an open that never finishes is a worse result.

An empty page needs a little care. A page may legitimately carry an empty `value` and still name a next link, so I do not treat "nothing added" as the end of the list. The same goes for a page whose `value` is missing or no array: it adds nothing, and its link is followed if it has one. Only a missing link, a repeated link, a failed request or the page limit ends the loop.

What a caller notices is limited to lists that come in pages. Such a message opens with more attachments and possibly more inline parts, and it takes longer, because the pages are fetched one after another. They cannot run in parallel, since each URL is known only from the answer before it. The comment at the top of the file describes the order of the requests and has to mention the pages, and the comment above the listing has to say what a failing page means now.

A test should serve two linked pages and expect the attachments of both, in order, with an overlapping id listed once. It should put an inline entry on the second page and expect its part when the HTML names it. It should also let the second page fail and expect the message with the first page's attachments. Finally, a page that links to itself should be requested once, and a single page without a link should still cause one listing GET to the same URL as today.

@@ -1,10 +1,10 @@
 /*
  * Loads one message in full: summary, HTML body, recipients, attachment list and the inline parts
  * the HTML may refer to. get_message sends its requests one after another: the message, the
- * attachment list, then one GET for each inline attachment. The message itself must arrive and
- * parse; when a later request fails, what it would have added is left out and the message is still
- * returned. The helpers turn single JSON entries into records and answer with nothing when an
- * entry does not qualify.
+ * attachment list page by page, then one GET for each inline attachment. The message itself must
+ * arrive and parse; when a later request fails, what it would have added is left out and the
+ * message is still returned; a failed page of the list also ends the list there. The helpers turn
+ * single JSON entries into records and answer with nothing when an entry does not qualify.
  */
 #include "graph/message.hpp"
 
@@ -32,6 +32,10 @@
 constexpr std::string_view kSummaryFields =
     "id,subject,from,toRecipients,receivedDateTime,bodyPreview,isRead,flag,categories,hasAttachments,"
     "parentFolderId,conversationId,internetMessageHeaders";
+
+// The most pages read of one attachment list, the first included. Far more than a real message
+// needs; it only ends a list whose next links never do.
+constexpr std::size_t kMaxAttachmentPages = 50;
 
 // A missing or non-boolean isInline counts as not inline, so such an entry is listed as an
 // ordinary attachment.
@@ -49,6 +53,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
   });
+}
+
+// Adds the entries of one page of an attachment list to `entries`, in the page's order. A page
+// whose value is missing or no array adds nothing.
+//
+// `earlier` holds the ids that the pages before this one gave. The list can shift between two
+// requests, and an entry that slid onto this page is not added a second time. Entries of the same
+// page are not compared with each other, and an entry without a text id is always added.
+void append_page(const json::Value& page, std::vector<json::Value>& entries,
+                 std::unordered_set<std::string>& earlier) {
+  const json::Value* value = member(page, "value");
+  if (value == nullptr || !value->is_array()) return;
+  std::vector<std::string> ids;
+  for (const auto& entry : *value) {
+    auto id = text_member(entry, "id");
+    if (id && earlier.contains(*id)) continue;
+    entries.push_back(entry);
+    if (id) ids.push_back(std::move(*id));
+  }
+  earlier.insert(ids.begin(), ids.end());
+}
+
+// The entries of an attachment list, read from `first_url` on through the next link of each page.
+// The list ends at the first page without a link. It also ends, with what was read so far, when a
+// page cannot be fetched, when a link leads back to a page already asked for, or after
+// kMaxAttachmentPages pages.
+Task<std::vector<json::Value>> attachment_entries(const Link& link, std::string first_url) {
+  std::vector<json::Value> entries;
+  std::unordered_set<std::string> earlier;
+  std::unordered_set<std::string> asked;
+  std::optional<std::string> next = std::move(first_url);
+  for (std::size_t pages = 0; next && pages < kMaxAttachmentPages; ++pages) {
+    if (!asked.insert(*next).second) break;
+    // The next link is used as the service gave it; it carries the query of the first URL on.
+    auto page = co_await get_json(link, std::move(*next));
+    if (!page) break;
+    append_page(*page, entries, earlier);
+    // An empty page may still have a next link, so only the link tells whether more follows. One
+    // that is no text counts as none.
+    next = text_member(*page, "@odata.nextLink");
+  }
+  co_return entries;
 }
 
 // The first References header decides, even when it has no text value; later ones are not looked
@@ -126,20 +172,17 @@
   std::optional<std::string> html;
   if (const json::Value* body = member(*message, "body")) html = text_member(*body, "content");
 
-  // The list is optional: if this GET fails, or its value is no array, `list` stays empty and the
-  // message comes without attachments.
+  // The list is optional: if its first page cannot be fetched, `list` is empty and the message
+  // comes without attachments; if a later page fails, it comes with those of the pages before.
   std::string list_url = url(link, path + "/attachments?$select=id,name,size,contentType,isInline");
-  auto listed = co_await get_json(link, std::move(list_url));
-  json::Value list = json::Value::array();
-  if (listed) {
-    if (const json::Value* value = member(*listed, "value"); value != nullptr && value->is_array()) list = *value;
-  }
+  const std::vector<json::Value> list = co_await attachment_entries(link, std::move(list_url));
 
   // Each inline part is given once, however often the HTML names it; of two with one id the
   // first is the one shown.
   std::vector<cache::InlinePart> parts;
   std::unordered_set<std::string> given;
-  // HTML without a cid: reference cannot show an inline part, so the GETs below are saved.
+  // HTML without a cid: reference cannot show an inline part, so the GETs below are saved. `list`
+  // joins the pages, so an inline part listed on a later page is fetched like one on the first.
   if (html && html->find("cid:") != std::string::npos) {
     for (const auto& entry : list) {
       if (!is_inline(entry)) continue;
@@ -162,6 +205,7 @@
   if (const json::Value* v = member(*message, "ccRecipients")) detail.cc = parse_recipients(*v);
   if (const json::Value* v = member(*message, "bccRecipients")) detail.bcc = parse_recipients(*v);
   if (const json::Value* v = member(*message, "replyTo")) detail.reply_to = parse_recipients(*v);
+  // The pages were joined in the order they came, so the attachments keep the service's order.
   for (const auto& entry : list)
     if (auto info = attachment_info(entry)) detail.attachments.push_back(std::move(*info));
   // Moved this late because the cid: search above still reads it. `text` stays empty, as the body
